The limit surface test promises that switching the limit off gives back the surface as it was before the limit was drawn. However, at each level it captures the limit first and takes its "off" baseline afterwards. If drawing the limit permanently damaged the plain surface, both "off" captures would hold the same damage and the test would still pass. Compare the plain surface at every tested level, bit for bit, with one captured before the model has drawn its limit at all, and keep the repeated check after a second limit draw.

The comment in the level loop says the surface with the limit off must be the level-(L + 1) surface "as before the limit was drawn". The code below it does not test that. Each pass through the loop starts by capturing with `limit`. Only after the limit checks does it capture with `off` into `offPositions` and `offNormals`, capture `limit` again, and capture `off` once more into `againPositions` and `againNormals`. The two `off` captures are then compared with each other, so the baseline itself is taken after a limit draw.

The comparison therefore only finds damage that differs between the first and second limit draw. The more likely mistake is a limit draw that overwrites something the plain surface reads and leaves it overwritten, and that goes unnoticed. `ModelBFT` promises that kept surfaces with different settings live side by side and that a draw changes nothing another view draws. This test is a natural place to hold it to that promise for the limit switch.

Take a pattern vertex whose plain position has x = 1.0, and suppose the first limit draw wrongly leaves it at 0.75. Under the present lines `offPositions` holds 0.75, the second limit draw writes 0.75 again, and `againPositions` holds 0.75. `sameBits` is true and the test passes. With a baseline taken before any limit draw, the stored value is 1.0, the next `off` capture gives 0.75, and the assertion fails naming that pattern vertex. In a correct program all three captures hold 1.0, so the stricter check still passes.

Moving the `off` capture to the top of each pass through the level loop would not be enough. It would help at level 0, but by level 1 the model has already drawn its limit at level 0, and damage to something the levels share, such as the control points, would already be in the baseline. So I capture the plain surface at levels 0 to 4 in a loop of its own, before the loop that first uses `limit`. The level-(L + 1) reference from the refinement is no substitute: it would need a tolerance, whereas the promise here is about identical bits.

The order is the whole point of the check, so I want the test to state it rather than rely on where the lines stand. `findSurface` returns the kept surface of given settings without building one, and null until it was built. Asserting that it is null for `limit` once the baselines are captured shows that no limit surface existed while they were taken. If a later change makes the model build the limit surface earlier, the test says so instead of quietly weakening again.

Both later `off` captures are now compared with the same baseline, so the comparison moves into a helper, `sameSurface`, and a small struct keeps the positions and normals of one capture together. The helper checks the sizes before it indexes anything, as the present `ASSERT_EQ` on the position counts does, and it covers the normal counts too. It returns a `testing::AssertionResult`, so a failure still names the first differing pattern vertex, and the message at the call says which of the two comparisons failed.

Nothing that is checked today is lost. If both `off` captures equal the baseline bit for bit, they equal each other, which is the old assertion. The second limit draw stays between them, so a fault that only shows when switching back and forth is still caught. The comparison still goes through `sameBits`, so a sign change on a zero counts as a difference, as it does now.

The cost is one more plain capture per level and mesh, and five stored captures per model, which is small for meshes of this size. The loop over the baselines uses the same bounds as the main loop, so `before` has an entry for each level the main loop asks for. The comment at the top of the file also needs to say which surface the plain one is compared with, since that is now a definite capture taken before the first limit draw.

@@ -5,7 +5,8 @@
 // (Far::PrimvarRefiner::Limit) where the rules agree, ours (our refinement
 // and limit masks) on meshes with boundary vertices of valence above 7.
 // Copies of a shared vertex stay bit-identical, positions and normals, and
-// switching the limit off gives back the level-(L + 1) surface bit for bit.
+// switching the limit off gives back, bit for bit, the level-(L + 1) surface
+// captured before the model first drew its limit.
 
 #include "GLTestContext.h"
 #include "ModelGLTestSupport.h"
@@ -52,6 +53,21 @@
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
+struct CapturedSurface {
+    std::vector<Vec3> positions, normals;
+};
+
+// Whether two captures hold the same bits; names the first vertex that differs.
+testing::AssertionResult sameSurface(const CapturedSurface& expected, const CapturedSurface& actual)
+{
+    if (expected.positions.size() != actual.positions.size() || expected.normals.size() != actual.normals.size())
+        return testing::AssertionFailure() << "captures of different sizes";
+    for (size_t e = 0; e < expected.positions.size(); ++e)
+        if (!sameBits(expected.positions[e], actual.positions[e]) || !sameBits(expected.normals[e], actual.normals[e]))
+            return testing::AssertionFailure() << "pattern vertex " << e;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class LimitSurfaceGLTest : public testing::TestWithParam<ModelBFT::SurfaceRoute> {
@@ -92,6 +108,14 @@
         const Model3D& coarse = *model->getMesh();
         CpuMesh level1 = copyOf(coarse);
         ASSERT_TRUE(refine(level1, 1));
+        // The surface without the limit at every level, before any limit draw.
+        std::vector<CapturedSurface> before;
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "before the limit, level " << level);
+            before.emplace_back();
+            ASSERT_TRUE(capture.capture(*model, off, level, before.back().positions, before.back().normals));
+        }
+        ASSERT_EQ(model->findSurface(limit), nullptr);
         for (int level = 0; level <= 4; ++level) {
             SCOPED_TRACE(testing::Message() << "level " << level);
             std::vector<Vec3> positions, normals;
@@ -127,14 +151,12 @@
             EXPECT_LE(normalError, normalDegrees);
 
             // Off again: the level-(L + 1) surface, as before the limit was drawn.
-            std::vector<Vec3> offPositions, offNormals, againPositions, againNormals;
-            ASSERT_TRUE(capture.capture(*model, off, level, offPositions, offNormals));
+            CapturedSurface after, again;
+            ASSERT_TRUE(capture.capture(*model, off, level, after.positions, after.normals));
+            ASSERT_TRUE(sameSurface(before[size_t(level)], after)) << "after the limit was drawn";
             ASSERT_TRUE(capture.capture(*model, limit, level, positions, normals));
-            ASSERT_TRUE(capture.capture(*model, off, level, againPositions, againNormals));
-            ASSERT_EQ(offPositions.size(), againPositions.size());
-            for (size_t e = 0; e < offPositions.size(); ++e)
-                ASSERT_TRUE(sameBits(offPositions[e], againPositions[e]) && sameBits(offNormals[e], againNormals[e]))
-                    << "pattern vertex " << e;
+            ASSERT_TRUE(capture.capture(*model, off, level, again.positions, again.normals));
+            ASSERT_TRUE(sameSurface(before[size_t(level)], again)) << "after the limit was drawn again";
         }
     }
     EXPECT_GT(checkedNormals, 100000);
